The erase dialog does not help the user tell marks apart. Each cross is listed as a plain "X", and a long text is cut off at the width its column starts with. Nothing on the chart shows which mark a row stands for, so it is easy to delete the wrong one. While the dialog is open, the marks that "Delete" would erase should stand out on the chart in red, starting with the initial selection. They should get their own colours back however the dialog ends. The text column should also widen to its texts, within a sensible limit.

`ToolButton13Click` fills the grid of `TfrmDelAnno` with a row number, a time and a content for each mark in use. It then runs the dialog modally and erases the marks of the selected rows when the result is `ui::mrOk`. The content of a cross is always the literal "X", so two crosses differ in the list only by their time. Two crosses placed at the same time but at different levels are identical apart from the row number.

While the dialog is open, the chart gives no hint either. The handler leaves the chart untouched until `ShowModal` has returned, so the first feedback about a selection is that a mark has disappeared. An erased mark becomes a text mark with empty text, and this handler keeps no copy of what was there. Picking the wrong row therefore costs the user that mark.

The text column has a related weakness. It starts at 200 pixels, and `FitColumns` calls `grid.FitColumn(2)` with no samples, which widens the column for its title only. The time column is already fitted to the listed values, so a long text is the one thing in the list that cannot be read whole.

I want to show the selection where the marks are, by colouring the selected marks on the chart. The alternative is to put more into the list, for example a level column. That would separate two crosses at the same time, but the user would still have to match numbers against the plot. Colouring also suits a range selection, because every mark about to go is shown at once.

The colour goes through `SetGraphAnnotationColor`, which the data-point marker already uses for its yellow. I choose opaque red so that a highlighted cross is not mistaken for that marker. The previous colour comes from `GetGraphAnnotationColor`, since the property accessors come in setter and getter pairs. A colour that was never written reads as 0, and writing 0 back should leave the mark drawn as before, because the engine also gives 0 for reads outside the data.

A small class, `TMarkHighlight`, holds the highlighted marks and their own colours. `Show` first gives the previous set its colours back, then saves and replaces the colours of the new set, and finally redraws. The order matters when selections overlap: if the old set were not restored first, a mark selected twice in a row would have red saved as its own colour. When the set has not changed, `Show` returns at once and the chart is not redrawn.

The destructor of that class also restores the colours, so an error that leaves the handler early does not leave red marks in the chart's properties. On the normal path I call `Restore` explicitly, because the colours must be back before the final redraw. This matters beyond the screen: marks live only in the chart, so a leftover highlight would probably end up in a saved file.

The grid offers `currentCellChanged`, but I prefer `selectionChanged` of its selection model. When a range is extended with the mouse, Qt can change the current index before it updates the selection, so a handler on the current cell could read the old range. `selectionChanged` is emitted once the selection has changed, and `TStringGrid` is a `QTableView`, so `selectionModel()` is available. I connect after the grid is filled, which keeps the filling from triggering any highlighting.

The highlight and the deletion have to agree exactly. The clamp that limits the selection to listed rows therefore moves into one function, `SelectedMarks`, which both use. It keeps the present bounds: it starts at the larger of 1 and `selection.Top`, and it ends at the smaller of `selection.Bottom` and the last listed row. With nothing listed, `rows` has size 1 and the last row is 0, so the result is empty and `Show` does nothing.

Take marks 5 (a cross), 6 (a text) and 7 (a cross), so that `rows` is -1, 5, 6, 7. If the user selects rows 2 to 3, the chart does not change today, and OK then erases marks 6 and 7. With the highlight, marks 6 and 7 turn red as soon as the selection changes, while mark 5 has its own colour. OK restores both colours and erases the same two marks, and Cancel only restores the colours.

For the text column I measure each listed text with `CellTextWidth` and take the widest, limited to 400 pixels. A text that needs 320 pixels gets a 320-pixel column instead of 200, assuming the title fits in 200, and the existing before-and-after sum makes the dialog 120 pixels wider for it. A text that needs 900 pixels stops at 400 and is still cut off. Without a limit, a very long text could make this fixed-width dialog wider than the screen. The column is never narrowed, so a title wider than the limit keeps its room.

Adding the highlight to the handler as it stands would mix filling the grid, tracking the selection and erasing in one long body. I therefore move the filling into `ListMarks`, with the same order, the same row numbers and the same rule that erased marks get no row. It returns the row-to-mark table, and the handler keeps only the sequence of the dialog.

Two details of the dialog's end need care. The slot captures local variables by reference, so I disconnect it as soon as `ShowModal` returns, before the dialog is deleted. The chart is now redrawn after Cancel as well as after OK, because the restored colours have to reach the screen. A highlighted mark outside a zoomed range is still out of view, and whether the monochrome view draws annotation colours still has to be checked.

A test should open the dialog with two crosses and a text, and read the colours from inside the modal loop. The first row's mark should be red at the start, and a range selection should move the red to exactly the marks in that range. After Cancel, every colour, type and text should equal what it was before. After OK, the selected marks should be erased with their own colours restored. A long text should widen column 2 to no more than 400 pixels when the title needs less.

@@ -1,6 +1,7 @@
 // The graph window's marks (texts, crosses and the data-point marker), the
-// erase dialog, the zoom undo, the colour or monochrome view and the chart's
-// own dialog with the template question.
+// erase dialog (its selected marks stand out on the chart), the zoom undo, the
+// colour or monochrome view and the chart's own dialog with the template
+// question.
 #include "views/graph_window.h"
 
 #include "chart/control/gxsgraph.h"
@@ -14,6 +15,7 @@
 #include "views/show_modal.h"
 #include "views/small_dialogs.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr GXColor kMarkerColor = GXSGraph::GXargb(255, 255, 255, 0); // opaque yellow
+// The marks selected in the erase dialog, while it is open.
+constexpr GXColor kHighlightColor = GXSGraph::GXargb(255, 255, 0, 0); // opaque red
+
+// The erase dialog's text column grows with its texts up to this width in pixels.
+constexpr int kMaxTextColumnWidth = 400;
 
 // The pointer of cross mode: a cross whose centre lies kCrossOffset pixels
 // right of and below the pointer's hot spot, where the cross mark lands.
@@ -56,9 +63,9 @@
     return handle;
 }
 
-// The columns grow to their titles and the time column to the longest
-// date-time (the locale's may be longer than the column's 120 pixels), and
-// the dialog with them.
+// The columns grow to their titles, the time column to the longest date-time
+// (the locale's may be longer than the column's 120 pixels) and the text
+// column to the longest text within its limit, and the dialog with them.
 void FitColumns(TfrmDelAnno &dialog)
 {
     ui::TStringGrid &grid = *dialog.StringGrid1;
@@ -74,8 +81,15 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         times << grid.Cell(1, row);
     grid.FitColumn(1, times);
-    // With no samples, column 2 fits only its title.
+    // Column 2 fits its title whole and the listed texts up to the limit: a text of 320 pixels
+    // gets them all, one of 900 pixels is cut off at 400.
     grid.FitColumn(2);
+    int textWidth = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        textWidth = std::max(textWidth, grid.CellTextWidth(grid.Cell(2, row)));
+    textWidth = std::min(textWidth, kMaxTextColumnWidth);
+    if (textWidth > grid.ColWidth(2))
+        grid.SetColWidth(2, textWidth);
     int after = 0;
     for (int col = 0; col < grid.ColCount(); ++col)
         after += grid.ColWidth(col);
@@ -84,6 +98,90 @@
     if (after > before)
         dialog.setFixedWidth(dialog.width() + after - before);
 }
+
+// Lists the marks in use up to index count, one row each, and enables "Delete" when there is
+// one. Element r of the result is the mark listed in row r (row 0 is the title row).
+std::vector<std::int32_t> ListMarks(GXSGraph &chart, std::int32_t count, TfrmDelAnno &dialog)
+{
+    ui::TStringGrid &grid = *dialog.StringGrid1;
+    std::vector<std::int32_t> rows(1, -1);
+    grid.BeginUpdate();
+    for (std::int32_t k = TfrmGraph::kFirstMark; k <= count; ++k) {
+        QString content;
+        if (chart.GetGraphAnnotationType(k) == TfrmGraph::kCrossMark)
+            content = QStringLiteral("X");
+        else
+            content = QString::fromStdU16String(chart.GetGraphAnnotationText(k));
+        // Erased marks have no content and get no row.
+        if (content.isEmpty())
+            continue;
+        const int row = int(rows.size());
+        // The grid gains a row only when it runs out, and each row is numbered from the grid's
+        // current row count.
+        if (row >= grid.RowCount())
+            grid.SetRowCount(row + 1);
+        grid.SetCell(0, row, QString::number(grid.RowCount() - 1));
+        grid.SetCell(1, row, DateTimeText(RoundUpTime(chart.GetGraphAnnotationX(k))));
+        grid.SetCell(2, row, content);
+        rows.push_back(k);
+        dialog.BitBtn1->setEnabled(true);
+    }
+    grid.EndUpdate();
+    return rows;
+}
+
+// The marks of the selected rows, rows being the result of ListMarks.
+std::vector<std::int32_t> SelectedMarks(const ui::TStringGrid &grid,
+                                        const std::vector<std::int32_t> &rows)
+{
+    const ui::TGridRect selection = grid.Selection();
+    // The selection is clamped to the listed rows: with 3 marks (rows size 4) and a selection
+    // from 0 to 9, the marks of rows 1 to 3 are returned.
+    const int last = std::min<int>(selection.Bottom, int(rows.size()) - 1);
+    std::vector<std::int32_t> marks;
+    for (int row = std::max(1, selection.Top); row <= last; ++row)
+        marks.push_back(rows[size_t(row)]);
+    return marks;
+}
+
+// Shows a set of marks in kHighlightColor and gives each its own colour back when it leaves the
+// set, at the latest when the object is destroyed.
+class TMarkHighlight {
+public:
+    explicit TMarkHighlight(GXSGraph &chart) : FChart(chart) {}
+    ~TMarkHighlight() { Restore(); }
+    TMarkHighlight(const TMarkHighlight &) = delete;
+    TMarkHighlight &operator=(const TMarkHighlight &) = delete;
+
+    // Replaces the highlighted set and redraws the chart; the same set again does nothing.
+    void Show(const std::vector<std::int32_t> &marks)
+    {
+        if (marks == FMarks)
+            return;
+        // First, so that a mark in both sets has its own colour saved and not the highlight.
+        Restore();
+        FMarks = marks;
+        for (const std::int32_t k : FMarks) {
+            FColors.push_back(FChart.GetGraphAnnotationColor(k));
+            FChart.SetGraphAnnotationColor(k, kHighlightColor);
+        }
+        RedrawChart(FChart);
+    }
+
+    // Gives the colours back; the redraw is left to the caller.
+    void Restore()
+    {
+        for (size_t i = 0; i < FColors.size(); ++i)
+            FChart.SetGraphAnnotationColor(FMarks[i], FColors[i]);
+        FMarks.clear();
+        FColors.clear();
+    }
+
+private:
+    GXSGraph &FChart;
+    std::vector<std::int32_t> FMarks;
+    std::vector<GXColor> FColors; // the own colour of each of FMarks
+};
 
 } // namespace
 
@@ -228,44 +326,28 @@
     grid->SetCell(1, 0, StringById("IDS_55"));
     grid->SetCell(2, 0, StringById("IDS_56"));
 
-    // rows[r] is the mark listed in row r (row 0 is the title row).
-    std::vector<std::int32_t> rows(1, -1);
-    grid->BeginUpdate();
-    for (std::int32_t k = kFirstMark; k <= FAnnotationCount; ++k) {
-        QString content;
-        if (GXSGraph1->GetGraphAnnotationType(k) == kCrossMark)
-            content = QStringLiteral("X");
-        else
-            content = QString::fromStdU16String(GXSGraph1->GetGraphAnnotationText(k));
-        // Erased marks have no content and get no row.
-        if (content.isEmpty())
-            continue;
-        const int row = int(rows.size());
-        // The grid gains a row only when it runs out, and each row is numbered from the grid's
-        // current row count.
-        if (row >= grid->RowCount())
-            grid->SetRowCount(row + 1);
-        grid->SetCell(0, row, QString::number(grid->RowCount() - 1));
-        grid->SetCell(1, row, DateTimeText(RoundUpTime(GXSGraph1->GetGraphAnnotationX(k))));
-        grid->SetCell(2, row, content);
-        rows.push_back(k);
-        // The erase button is enabled as soon as at least one mark is listed.
-        dialog->BitBtn1->setEnabled(true);
-    }
-    grid->EndUpdate();
+    const std::vector<std::int32_t> rows = ListMarks(*GXSGraph1, FAnnotationCount, *dialog);
     FitColumns(*dialog);
 
-    if (ShowModal(*dialog) == ui::mrOk) {
-        const ui::TGridRect selection = grid->Selection();
-        // The selection is clamped to the listed rows: with 3 marks (rows size 4) and a selection
-        // from 0 to 9, rows 1 to 3 are erased.
-        const int last = std::min<int>(selection.Bottom, int(rows.size()) - 1);
-        for (int row = std::max(1, selection.Top); row <= last; ++row) {
-            GXSGraph1->SetGraphAnnotationType(rows[size_t(row)], kTextMark);
-            GXSGraph1->SetGraphAnnotationText(rows[size_t(row)], WideString());
+    // While the dialog is open, the marks "Delete" would erase stand out on the chart, those of
+    // the initial selection included.
+    TMarkHighlight highlight(*GXSGraph1);
+    auto showSelection = [&highlight, &rows, grid] { highlight.Show(SelectedMarks(*grid, rows)); };
+    const auto following = connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged,
+                                   dialog, showSelection);
+    showSelection();
+
+    const bool erase = ShowModal(*dialog) == ui::mrOk;
+    disconnect(following);
+    highlight.Restore();
+    if (erase) {
+        for (const std::int32_t k : SelectedMarks(*grid, rows)) {
+            GXSGraph1->SetGraphAnnotationType(k, kTextMark);
+            GXSGraph1->SetGraphAnnotationText(k, WideString());
         }
-        RedrawChart(*GXSGraph1);
-    }
+    }
+    // After Cancel too: the marks' own colours have to reach the screen.
+    RedrawChart(*GXSGraph1);
     delete dialog;
 }
 
